When a check in the partition experiment tests fails, its output often does not say enough to find the cause. A misplaced element is reported without its index or readable corners, and a wrongly covered cell gives only a flat number without the areas. The message of the repeated set-up check calls an element index a "run". Most of the log checks do not show the log. A pooled object that is not given back could come from the direct iterations or from the harness run. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check a lot, but several of their checks say little when they fail. The partition experiment works on made-up geometry, so whoever meets a failure first wants to know what the experiment actually produced: where the elements lie, which areas were cut, what was logged and which half of the test kept a pooled object. At present most of that has to be recovered with a debugger or with temporary prints.

The element loop is the clearest case. It checks `r.Element`, both coordinates of `r.Min`, the value of `r.Max` and the grid cells under the two corners, yet only the y check has a message, and that message does not name the element. The comparison of `r.Max` with `r.Min + glm::vec2(20.0f)` has a further problem. Nothing here gives GoogleTest a way to print a `glm::vec2`, so a mismatch probably appears as raw bytes. I want the index, the expected draw and both corners to accompany any failure in that iteration.

`SCOPED_TRACE` suits this better than a message on each check, because one trace at the top of the loop body covers all the checks in the iteration. To include the draw, I take `v` from `expected` before checking `r.Element`. The generator still advances exactly once per element, so the expected positions do not change. For a draw of 0.5, the expected lower corner is about (300, 450) and the upper corner about (320, 470). If only the upper corner were wrong, today's output would give neither the index nor the draw. With the trace, the failure reads "element 0 with draw 0.500000:" followed by the two actual corners in decimal.

The comparison of two set-ups with the same seed has a message that misleads. It says "set-up reseeds: run " followed by `i`, but `i` indexes the elements of `a` and `b`, not runs. For `i` equal to 4 it would print "run 4", although only two set-ups are being compared. The new message says "element 4" and gives its position after each set-up. The check that seeds 7 and 8 place their first element differently also gets a message with the shared position, because an inequality that fails on a vector is just as hard to read.

In the second test, the bounds on `areas.Count()` would report only the count, and the coverage loop would report only a cell number. The index is built as `x * 8 + y`, so cell 17 means column 2, row 1, and a reader has to work that out by hand. Even then, the report does not say which areas overlap there or leave a hole. The new message prints "cell 2,1 of" followed by the whole list of areas, and both count assertions print the same list.

For the list I use the notation that the expected log line already contains, for example `[2,0..2,7 8]` for an area covering cells 2,0 to 2,7 with 8 elements. The direct iterations and the harness run share the same experiment and seed, so the two texts can be compared directly. A second notation would only make that harder. The list is described while `areas` is still valid, before `e.TearDown()`, because the experiment's accessors are documented as null outside the span from set-up to tear-down.

I keep the formatting in two small `Describe` overloads, one for a point and one for the areas. The alternative is to teach GoogleTest to print these types through `PrintTo`, but for a `glm::vec2` that function would have to live in the `glm` namespace to be found, and this test should not add names there. `std::to_string` is enough for the formatting: six decimals are ample for pixel positions, and `<string>` is the only header it needs.

The log checks are uneven. The one for the exact areas line already appends `log.Text()`, while the checks for the start line, the average line and the order of areas and end do not. If the wording of the average line changed, the failure would say only that `Contains` returned false. I append the captured text to those three as well. `LogCapture` collects through its own sink, so the text is there even though console output is switched off during the run.

The pool checks have a different gap. The counts are taken once at the start and compared once at the end, after both the direct iterations and the harness run. If one `SphereRectList` stayed lent, the final comparison would show 1 against 0 without saying which half kept it. I gather the four counts in a `LentCounts` value and compare against it twice, once straight after the direct `e.TearDown()` and again at the end, each time under a trace that names the moment.

The earlier comparison must hold with the program as it stands. Tear-down is documented as giving the grid and the lists back, and both halves use that same tear-down, so a surplus left by the direct half would already upset the comparison at the end. I keep the original baseline for both calls. A leak in the first half then shows up in both traces, and a leak in the harness run only in the second. The final comparison still covers the same four types, so nothing about it is looser.

No new test case is needed, since the conditions under test are the same and the one additional checkpoint is part of the existing case. What needs care is that every old condition survives with its bounds intact: at least 2 and at most 4 areas, each of the 64 cells covered exactly once, and the areas line before the end line. Messages streamed into a check are evaluated only when it fails, so the 64 coverage checks do not build the list when they pass. The element trace is built on each of its 30 iterations, which is negligible.

@@ -28,6 +28,42 @@
     return out;
 }
 
+/// A point in plain decimals, for failure messages.
+std::string Describe(const glm::vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// The number of areas, then each as the experiment logs it: [first cell..last cell elements].
+std::string Describe(const PooledList<BlobScreenPartitioner::Area>& areas) {
+    std::string out = std::to_string(areas.Count()) + " areas:";
+    for (const auto& a : areas)
+        out += " [" + std::to_string(a.MinCell.x) + "," + std::to_string(a.MinCell.y) + ".." +
+               std::to_string(a.MaxCell.x) + "," + std::to_string(a.MaxCell.y) + " " +
+               std::to_string(a.ElementCount) + "]";
+    return out;
+}
+
+/// How many objects the pools behind an experiment's set-up have lent.
+struct LentCounts {
+    int Grids, Shared, RectLists, AreaLists;
+    static LentCounts Now() {
+        auto& pools = ObjectPoolGroup::Instance();
+        return {pools.GetPool<IntScreenGrid>().LentCount(), pools.GetPool<SharedSphereRects>().LentCount(),
+                pools.GetPool<SphereRectList>().LentCount(),
+                pools.GetPool<PooledList<BlobScreenPartitioner::Area>>().LentCount()};
+    }
+};
+
+/// Checks that the pools lend as many objects as `before`; `when` tells a failure's reader the moment.
+void ExpectGivenBack(const LentCounts& before, const char* when) {
+    SCOPED_TRACE(when);
+    const LentCounts now = LentCounts::Now();
+    EXPECT_EQ(now.Grids, before.Grids) << "lent IntScreenGrid objects";
+    EXPECT_EQ(now.Shared, before.Shared) << "lent SharedSphereRects objects";
+    EXPECT_EQ(now.RectLists, before.RectLists) << "lent SphereRectList objects";
+    EXPECT_EQ(now.AreaLists, before.AreaLists) << "lent area lists";
+}
+
 TEST(PartitionExperimentTest, ElementsLieOnTheDiagonalInsideTheGridAndFollowTheSeed) {
     BlobScreenPartitionExperiment e(8, 0.0f, Rectangle({100, 50}, {400, 800}), 30, 20.0f, {8, 10}, 7);
     e.SetUp();
@@ -38,8 +74,10 @@
     const glm::vec2 pos(120.001f, 70.001f), size(400 - 40.002f, 800 - 40.002f);
     for (int i = 0; i < 30; ++i) {
         const SphereRect& r = (*e.Rects())[i];
+        const float v = expected.Value();
+        SCOPED_TRACE("element " + std::to_string(i) + " with draw " + std::to_string(v) + ": " +
+                     Describe(r.Min) + " to " + Describe(r.Max));
         EXPECT_EQ(r.Element, i);
-        const float v = expected.Value();
         EXPECT_FLOAT_EQ(r.Min.x, pos.x + v * size.x);
         EXPECT_FLOAT_EQ(r.Min.y, pos.y + v * size.y) << "both axes share the element's draw";
         EXPECT_EQ(r.Max, r.Min + glm::vec2(20.0f));
@@ -53,16 +91,15 @@
     BlobScreenPartitionExperiment other(8, 0.0f, Rectangle({100, 50}, {400, 800}), 30, 20.0f, {8, 10}, 8);
     const auto a = RectsOf(again), b = RectsOf(again), c = RectsOf(other);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Min, b[i].Min) << "set-up reseeds: run " << i;
-    EXPECT_NE(a.front().Min, c.front().Min);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].Min, b[i].Min) << "set-up reseeds: element " << i << " is at " << Describe(a[i].Min)
+                                      << " the first time, at " << Describe(b[i].Min) << " the second";
+    EXPECT_NE(a.front().Min, c.front().Min)
+        << "seeds 7 and 8 both put element 0 at " << Describe(a.front().Min);
 }
 
 TEST(PartitionExperimentTest, ARunTimesThePartitionLogsItsAreasAndGivesEverythingBack) {
-    auto& pools = ObjectPoolGroup::Instance();
-    const int grids = pools.GetPool<IntScreenGrid>().LentCount();
-    const int shared = pools.GetPool<SharedSphereRects>().LentCount();
-    const int rectLists = pools.GetPool<SphereRectList>().LentCount();
-    const int areaLists = pools.GetPool<PooledList<BlobScreenPartitioner::Area>>().LentCount();
+    const LentCounts before = LentCounts::Now();
 
     BlobScreenPartitionExperiment e(4, 0.0f, Rectangle({0, 0}, {400, 400}), 40, 20.0f, {8, 8}, 1);
     // The areas of one iteration: they tile the grid, no more than allowed, each with elements
@@ -71,32 +108,33 @@
     Iterate::Once(e);
     Iterate::Once(e);  // a second iteration starts from an empty list
     const auto& areas = *e.Areas();
-    ASSERT_GE(areas.Count(), 2);
-    ASSERT_LE(areas.Count(), 4);
+    ASSERT_GE(areas.Count(), 2) << Describe(areas);
+    ASSERT_LE(areas.Count(), 4) << Describe(areas);
     std::vector<int> covered(64, 0);
     for (const auto& a : areas)
         for (int x = a.MinCell.x; x <= a.MaxCell.x; ++x)
             for (int y = a.MinCell.y; y <= a.MaxCell.y; ++y) ++covered[static_cast<std::size_t>(x * 8 + y)];
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(covered[static_cast<std::size_t>(i)], 1) << "cell " << i;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(covered[static_cast<std::size_t>(i)], 1)
+            << "cell " << i / 8 << ',' << i % 8 << " of " << Describe(areas);
     e.TearDown();
+    ExpectGivenBack(before, "after the direct iterations");
 
     // Through the harness: the timings, then the areas of the last iteration, in the log.
     LogCapture log;
     Log::SetConsoleEnabled(false);
     e.Run(1, 2, 3);
     Log::SetConsoleEnabled(true);
-    EXPECT_TRUE(log.Contains("Start of BlobScreenPartitionExperiment"));
-    EXPECT_TRUE(log.Contains("Avg time for <b>3</b> passes of each 2 iterations"));
+    EXPECT_TRUE(log.Contains("Start of BlobScreenPartitionExperiment")) << log.Text();
+    EXPECT_TRUE(log.Contains("Avg time for <b>3</b> passes of each 2 iterations")) << log.Text();
     // Seed 1 always cuts this screen the same way.
     EXPECT_TRUE(
         log.Contains("Areas: 4 (cells, elements): [0,0..1,7 12] [2,0..2,7 8] [3,0..4,7 10] [5,0..7,7 13]"))
         << log.Text();
-    EXPECT_LT(log.Text().find("Areas: "), log.Text().find("End of BlobScreenPartitionExperiment"));
+    EXPECT_LT(log.Text().find("Areas: "), log.Text().find("End of BlobScreenPartitionExperiment"))
+        << log.Text();
 
-    EXPECT_EQ(pools.GetPool<IntScreenGrid>().LentCount(), grids);
-    EXPECT_EQ(pools.GetPool<SharedSphereRects>().LentCount(), shared);
-    EXPECT_EQ(pools.GetPool<SphereRectList>().LentCount(), rectLists);
-    EXPECT_EQ(pools.GetPool<PooledList<BlobScreenPartitioner::Area>>().LentCount(), areaLists);
+    ExpectGivenBack(before, "after the run through the harness");
 }
 
 }  // namespace
